The test of a closed, broken or full stderr under a file-size limit can pass without testing that. If the child cannot get its limit, its signal dispositions or its broken stderr, the saver mostly starts anyway, and in the cases whose stderr is not captured nothing notices that the write never failed or that stderr still led to the capture file. A start that cannot be prepared as its case says should fail the test and say why. An unreadable line should be confirmed absent from the captured stderr. A machine with a lower hard limit must keep working.

Each case describes a state in which the saver is started, and the child brings that state about between fork and exec. Almost none of those steps looks at its result. LimitFileSize calls setrlimit and drops the return value, the broken-pipe case drops the result of dup2, and both signal calls are unchecked. Only pipe is checked, and there the child leaves with _exit(126). So a refused step normally means that the saver runs in some other state than the one the case names.

The parent does not make up for this. The text of the error line is compared only if c.lineReadable is true. Take "stderr closed" and suppose setrlimit fails while the inherited limit is unlimited. Under the present lines the saver runs with no limit, so its write most likely succeeds, the window appears and F10 ends the run with status 0. The case then probably passes although the failing write it is about never took place. With the new lines the same child exits with 126 before exec, no window comes from it, and the assertion after WaitForWindow fails with a message about the setup.

The simplest repair is to test setrlimit for zero and leave it at that, but this would break machines that work today. Suppose the inherited hard limit is 1 MB and the process is unprivileged. The present call asks for 4194304 bytes as both limits, which raises the hard limit, so it is refused. The inherited soft limit, at most 1 MB, stays in force and is still below the 12 MB bitmap, so the write fails as intended. A bare check would turn that valid run into a failure. I therefore read the current limits first and take the smaller of rlim_max and 4 MB for both values. In this example that sets 1048576, which is allowed, and with an unlimited hard limit it gives 4194304 as before.

The checks have to live in the child, and the harness permits only async-signal-safe calls there. That rules out gtest assertions and any message built from strings. A small helper that calls _exit on a false condition fits, and it keeps the status 126 that the pipe failure already uses. I give that number a name because the parent now compares against it as well.

In the parent, a zero window alone would say little about a failed setup. Describe is const and so probably reports only a status that has already been collected. I call WaitExit with a zero timeout right after the wait for the window and compare the result with the setup status. A saver that is still running yields nullopt, which differs from 126, so the good path goes on at once. Since a reaped status stays available, this early call does not disturb the later wait for exit status 0. A failed setup still costs the 30 s window timeout, which I accept for something that should hardly ever happen.

The full-pipe cases use TakeAsStderr, which returns nothing, so the child cannot check its result directly. I could call dup2 on write_fd there instead, but that would go around the helper made for this purpose. The captured output gives the missing evidence: if stderr had stayed on the capture file, the error line would appear in it. So I build the expected line for every case and require its presence to equal c.lineReadable. In the readable case this demands what it demands now, and in the others it demands that the line is absent.

I compare only that exact line in the unreadable cases and do not require the capture to be empty. Emptiness would probably hold too, but the line is what the case is about, and its absence follows directly from stderr leading somewhere else. The saver has no reason to reach the capture file once descriptor 2 is closed or replaced.

What the test should pin down is therefore the pairing of each named state with its evidence: the limit was accepted, the signals have their default dispositions, and the line is in the capture exactly where it can be read. The checks on the window, the focus, the exit status and the empty drive folder remain necessary, because they show that the run itself survives. Apart from the new <algorithm> include for std::min, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -18,9 +19,23 @@
 constexpr const char* kCaption = "Orvanta Ekran Koruyucusu";
 
 // Below the 12 MB of the panorama's bitmap file: its write is the run's failing step.
+constexpr rlim_t kFileSizeLimit = rlim_t{4} << 20;
+
+// Exit status of a child that could not be brought into the state its case names.
+constexpr int kSetupFailed = 126;
+
+// In the child, before exec: a failed step ends it, so the saver never runs in some other state.
+void RequireInChild(bool done) {
+  if (!done) _exit(kSetupFailed);
+}
+
+// A hard limit that is lower already stays as it is: it serves as well, and may not be raised.
 void LimitFileSize() {
-  const rlimit limit{rlim_t{4} << 20, rlim_t{4} << 20};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  rlimit limit{};
+  RequireInChild(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+  limit.rlim_max = std::min(limit.rlim_max, kFileSizeLimit);
+  limit.rlim_cur = limit.rlim_max;
+  RequireInChild(setrlimit(RLIMIT_FSIZE, &limit) == 0);
 }
 
 // Each run: the write over the limit fails, its line goes wherever stderr leads, the window still
@@ -45,9 +60,9 @@
       {"stderr a pipe whose reader has gone",
        [] {
          int ends[2];
-         if (pipe(ends) != 0) _exit(126);
+         RequireInChild(pipe(ends) == 0);
          close(ends[0]);
-         dup2(ends[1], 2);
+         RequireInChild(dup2(ends[1], 2) == 2);
          close(ends[1]);
          LimitFileSize();
        },
@@ -74,14 +89,15 @@
     Process saver;
     // Both signals as a shell leaves them: ending the process unless it sees to them itself.
     saver.SetChildSetup([&c] {
-      signal(SIGPIPE, SIG_DFL);
-      signal(SIGXFSZ, SIG_DFL);
+      RequireInChild(signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+      RequireInChild(signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
       c.setup();
     });
     EnvChanges env = drive.Env();
     env.insert(env.end(), c.env.begin(), c.env.end());
     ASSERT_TRUE(saver.StartSaver({"/s"}, env));
     const WindowId window = x.WaitForWindow(kCaption, 30s, true);
+    ASSERT_NE(saver.WaitExit(0ms), kSetupFailed) << "the child could not be set up as the case says";
     ASSERT_NE(window, 0u) << saver.Describe();
     ASSERT_TRUE(x.WaitUntil([&] { return x.FrameOf(x.FocusedWindow()) == x.FrameOf(window); }, 10s,
                             "the focus inside the viewer"));
@@ -89,11 +105,10 @@
     EXPECT_EQ(saver.WaitExit(10s), 0) << saver.Describe();
     EXPECT_TRUE(std::filesystem::is_empty(drive.path))
         << "left in the drive folder: " << std::filesystem::directory_iterator(drive.path)->path();
-    if (c.lineReadable) {
-      const std::string line =
-          "panorama-saver: cannot write " + (drive.path / "tarvesk" / "selvorin.com").string() + ": File too large\n";
-      EXPECT_NE(saver.Stderr().find(line), std::string::npos) << saver.Describe();
-    }
+    // The line in the captured stderr of any other case would mean that its stderr was never replaced.
+    const std::string line =
+        "panorama-saver: cannot write " + (drive.path / "tarvesk" / "selvorin.com").string() + ": File too large\n";
+    EXPECT_EQ(saver.Stderr().find(line) != std::string::npos, c.lineReadable) << saver.Describe();
   }
 }
 
